When the warning signal is set to a wave file and that file cannot be played, for example because it was moved or deleted, the end of a long operation passes in silence, although the user has warnings switched on. The warning should still be heard then, as the beep set up in the preferences. A warning set to a wave file with no file named stays silent, as today.

Under ZADIRI_SOUND_LOG, a name that is a folder or a file that cannot be opened for reading currently counts as played. It should fail and leave no WAVE line, so that tests can check the replacement beep.

PlayWarningSound has two branches after the WarningFlags test. With g_WarningType 0 it beeps with g_WarnBeepFreq and g_WarnBeepTime. Otherwise, when g_WarnBeepFile is not empty, it calls PlayWaveFile and drops the result. That result is the only sign that nothing was heard: SystemPlay passes SND_NODEFAULT to sndPlaySoundA, so Windows does not substitute its default sound for a file it cannot find. The user who waits for the end of a long operation then gets no signal and no hint why.

The remedy belongs in PlayWarningSound, because that is where the failure is ignored and where the alternative sound is known. I use the beep because its frequency and length are settings of their own, which probably hold usable values even while a wave file is selected. I do not put the fallback into PlayWaveFile: the preferences call it directly and act on a FALSE answer, so a beep inside it would hide the failure there. A message box from PlayWarningSound is also wrong, since task code calls it at the end of its work and the signal should not demand an answer. Dropping SND_NODEFAULT would give whatever default sound the system has, possibly none, and it would also change what the preferences play for a bad name.

An empty g_WarnBeepFile is a different case. The present condition deliberately skips the call then, and I read that as no sound having been chosen, so I keep it silent and say so in a comment. The fallback is only for a file that was named and failed. The beep now has two callers, so its two casts move into one small helper, and both paths pass the same values through PlayBeep. This means that a test which installs its own SoundProcs sees the fallback as well.

The log needs attention too, because the fallback now depends on the answer of SystemPlay. Under ZADIRI_SOUND_LOG the only check is that GetFileAttributesA does not return INVALID_FILE_ATTRIBUTES. A folder has attributes, so it is logged as a played wave, and so is a file that exists but cannot be read. In both cases the real system has nothing to play, and the program under test would never reach the beep. Opening the name for reading answers the question better: CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses a folder, and it also refuses missing and unreadable files. I share reading, writing and deleting, so that a file another program merely has open is not rejected for that reason.

I do not go as far as checking the contents for a RIFF header. A file that opens but holds no sound still gets its WAVE line, and tests may well use small placeholder files for that purpose. The comments at the top of the file and in SystemPlay should state the rule that is actually applied, namely that the name must open for reading.

Take g_WarningType 1, a beep of 800 Hz for 200 ms, and g_WarnBeepFile naming C:\Sounds\done.wav, which has been deleted. Today the log receives nothing, because SystemPlay returns FALSE and the caller ignores it. With the new lines the same FALSE leads to the line "BEEP 800 200". If the setting names the folder C:\Sounds instead, today's log receives "WAVE C:\Sounds" and the call returns TRUE. With the new lines no WAVE line appears, the call returns FALSE, and "BEEP 800 200" follows. A readable done.wav gives its one WAVE line in both versions.

A test should pin down four things with recording procedures: a play that returns FALSE is followed by exactly one beep with the set frequency and time, a play that returns TRUE is followed by none, an empty name calls neither procedure, and type 0 beeps without calling play. With the log, a folder name should give no WAVE line. The fallback adds no noticeable wait beyond the beep itself, because a wave file that fails has not been played first.

@@ -3,7 +3,9 @@
 // procedures (SetSoundProcs) or, for the whole program under test, names a
 // file in ZADIRI_SOUND_LOG that receives one line per sound instead of the
 // sound ("BEEP freq ms", "WAVE name"): machines without an audio device play
-// nothing that could be checked.
+// nothing that could be checked. A wave file that cannot be opened for reading
+// fails under the log as well and leaves no line, so that what a caller does
+// about it can be checked too: the warning signal beeps instead.
 #include "panels/panels.h"
 #include "core/settings/settings.h"
 #include <mmsystem.h>
@@ -33,6 +35,16 @@
   return ok;
 }
 
+// Whether the name is a file that opens for reading: not when it is missing,
+// a folder or closed to this user. A file others have open still counts.
+bool OpensForReading(const char *file) {
+  HANDLE f = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(f);
+  return true;
+}
+
 BOOL SystemBeep(DWORD frequency, DWORD milliseconds) {
   if (!SoundLog()[0]) return Beep(frequency, milliseconds);
   char line[64];
@@ -42,14 +54,18 @@
 
 BOOL SystemPlay(const char *file) {
   if (!SoundLog()[0]) return sndPlaySoundA(file, SND_SYNC | SND_NODEFAULT);
-  // As the system would: a file that is not there does not play.
-  if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return FALSE;
+  // As the system would: what cannot be read (no such file, a folder) does
+  // not play. The contents are not looked at.
+  if (!OpensForReading(file)) return FALSE;
   std::string line = std::string("WAVE ") + file + "\r\n";
   return LogSound(line.c_str());
 }
 
 const SoundProcs kSystem = {SystemBeep, SystemPlay};
 const SoundProcs *s_procs = &kSystem;
+
+// The beep of the warning settings, through the seam.
+void PlayWarningBeep() { PlayBeep((DWORD)g_WarnBeepFreq, (DWORD)g_WarnBeepTime); }
 
 }  // namespace
 
@@ -59,8 +75,13 @@
 
 void PlayWarningSound() {
   if (!(g_WarningFlags & 1)) return;
-  if (g_WarningType == 0)
-    PlayBeep((DWORD)g_WarnBeepFreq, (DWORD)g_WarnBeepTime);
-  else if (g_WarnBeepFile[0])
-    PlayWaveFile(g_WarnBeepFile);
+  if (g_WarningType == 0) {
+    PlayWarningBeep();
+    return;
+  }
+  // A wave file is wanted but none is named: no sound was chosen.
+  if (!g_WarnBeepFile[0]) return;
+  // A named file that does not play (moved, deleted, no wave file) must not
+  // lose the signal: the beep stands in for it.
+  if (!PlayWaveFile(g_WarnBeepFile)) PlayWarningBeep();
 }
